The hub tests leave much of SerialPortHub's contract unchecked. Out-of-range indexes are tried only on an empty table, and the reader test builds 3000 bytes but sends 1000, so a ring never wraps. Waking a waiter, the active port, DiscardInputB and what CloseAll leaves behind are not covered, and nothing shows that PurgeInput drops cursor A's backlog. The baud test also describes 0x105 as the code of 115200, although only the low byte counts. Please cover these cases and correct that comment, so that regressions in the PC link's port layer show up here.

The present tests exercise the hub's main path, but several promises of SerialPortHub are either unchecked or checked only where they are easiest to keep. The hub documents that every call checks its index, that the two cursors are independent, that waits can be ended from outside and that CloseAll empties the table. I want each of these to have a check that fails when the promise is broken.

The index checks are the clearest gap. EveryCallIsSafeWithNoPort tries -1, 0, 1 and 32767, but with GetPortCount() at 0. A hub that only asked whether the table is empty would pass all of these and still read past the table as soon as one port existed.

Take index 2 as an example. Under the present lines the test never uses it, and no index is tried while ports exist. Under the new lines two ports are open, COM1: at 0 and COM2: at 1, and index 2 is the first one past the table. Reads there must return 0 and leave 0x5A in place, and Write and SetBaud must return false.

The same list of calls is needed in three situations: an empty table, a filled one and a table that CloseAll has just emptied. Copying the loop body three times would let the lists drift apart, so I move it into the fixture as ExpectNoPortAt and extend it there with IsPortOpen, GetPortName, IsInputEmptyA, SetActivePort and test input. Since the failure message of a check shows the index only as the name i, the helper puts it into a SCOPED_TRACE, so that a failure says which index it was.

Return values alone do not prove that a call did nothing. DiscardInputA(2) returns nothing, and if it fell through to port 1 no result would show it. The filled-table test therefore puts "left" into port 0 and "right" into port 1 first, runs the calls beside the table, and then reads both words back. It also makes port 1 the active one beforehand, because an active port of 0 could hide a setter that resets it to 0.

The reader-thread test has a different weakness. It builds a block of 3000 bytes and then uses only block.substr(0, 1000). The hub's ring holds 1400 bytes, so a fresh ring that receives 1000 never reaches its end, and an error in the wrap-around of either cursor would pass unnoticed.

Sending all 3000 bytes at once is not the answer, because one cursor would lag by more than the ring can hold, and what happens then is a separate question that I do not want to pin down by accident. Three parts of 1000 stay below the capacity as long as both cursors catch up between them. The second part crosses the end after 400 bytes, at position 1400, and the third after 800 bytes, at position 2800.

The contents help here. Each byte is its position modulo 251, so the parts start with 0, 247 and 243. A stale part delivered again would thus fail the comparison. Between the two reads I also check that cursor A is empty while B is not, which states directly what the comment there only explains.

For the purge, the present test has cursor A read "def" before PurgeInput, so the final ReadByteA returns 0 whether or not the purge touches A. I add a round in which A still has "ij" when the purge comes. The same round covers DiscardInputB: A has read "g" when B drops everything, and A must then go on with "h".

That round uses PutInputForTest and not the pseudo-terminal. With bytes sent over the line, the reader thread might have delivered only some of them when the discard runs, and the result would depend on scheduling. PutInputForTest fills the ring the way the reader thread does, and on the caller's thread, so the order is fixed. A small PutInput helper keeps the cast from char to uint8_t in one place.

WakeInputWaiters needs a second thread. One call after starting it could come before WaitByteB has begun to wait, and a sleep in front of it would only make that less likely. I therefore repeat the wake-up every 5 ms until the future is ready. WaitByteB gets 30 seconds, and the test requires it to end within 20, so a wake-up that does nothing fails the test but cannot hang it. The result must be 0, with the output byte untouched, and a byte put in afterwards must be found by a time-out of 0.

In the baud test the comment is wrong. It says that 115200 stands apart under 0x105, while SetBaud applies the low byte of the code, and the low byte of 0x105 is 5, the next entry of the row. Under the present lines code 5 is never tried. Under the new lines 5 and 0x105 both give B115200, and 0x104 gives B57600, which shows that the upper byte is ignored for more than one entry.

The refusal is also only half checked, since SetBaud(0, 6) is required to return false but nobody looks at the terminal afterwards. The last accepted case is 115200, so the master end must still show B115200 after 6 and after 0x106. HubBaudRate is checked for 4 alone today. I go through 0 to 5, which keeps the 57600 check, and add -1 and 6, for which it must return 0.

Last, CloseAll is called in TearDown, where nothing can observe its effect. A test of its own leaves unread bytes in the ring, closes, and expects a count of 0 and an index 0 that behaves like any missing port. Discovering again must then find COM1: in a closed state. I stop short of opening the same pseudo-terminal a second time, because that depends on how the device releases its exclusive use, which still has to be checked and is not the table's concern.

@@ -1,11 +1,13 @@
 // The port hub over pseudo-terminals: discovery from the registry, reader
-// threads that fill the rings, range-checked calls with no port at all.
+// threads that fill the rings, waits that are woken, range-checked calls with
+// no port at all and beside a filled table.
 #include "comm/serial/serial_port_hub.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,35 @@
     }
     return out;
   }
+
+  // Puts bytes into the port's ring at once, with no reader thread to wait for.
+  void PutInput(int16_t port, const std::string& bytes) {
+    SerialPortHub::PutInputForTest(port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // Makes every kind of call with an index that has no port. The reads must return 0 and leave the
+  // 0x5A in place, the writes and setters must change nothing.
+  void ExpectNoPortAt(int16_t i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    EXPECT_FALSE(SerialPortHub::IsPortOpen(i));
+    EXPECT_EQ(SerialPortHub::GetPortName(i), "");
+    PutInput(i, "stray");
+    uint8_t out = 0x5A;
+    EXPECT_EQ(SerialPortHub::ReadByteA(out, i), 0);
+    EXPECT_EQ(SerialPortHub::ReadByteB(out, i), 0);
+    EXPECT_EQ(SerialPortHub::WaitByteB(out, i, 0), 0);
+    EXPECT_EQ(out, 0x5A);
+    EXPECT_FALSE(SerialPortHub::Write("x", 1, i));
+    EXPECT_FALSE(SerialPortHub::SetBaud(i, 4));
+    EXPECT_TRUE(SerialPortHub::IsInputEmptyA(i));
+    EXPECT_TRUE(SerialPortHub::IsInputEmptyB(i));
+    SerialPortHub::DiscardInputA(i);
+    SerialPortHub::DiscardInputB(i);
+    SerialPortHub::PurgeInput(i);
+    const int16_t active = SerialPortHub::GetActivePort();
+    SerialPortHub::SetActivePort(i);
+    EXPECT_EQ(SerialPortHub::GetActivePort(), active);
+  }
 };
 
 TEST_F(SerialPortHubTest, DiscoveryKeepsComPortsInRegistryOrder) {
@@ -88,21 +119,35 @@
   SerialPortHub::OpenAll();
   ASSERT_EQ(SerialPortHub::GetPortCount(), 0);
   // With a port count of 0, index 0 is already out of range; -1 and 32767 try the sign and the
-  // upper end of int16_t. The reads must return 0 and leave the 0x5A in place.
-  for (int16_t i : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{32767}}) {
-    uint8_t out = 0x5A;
-    EXPECT_EQ(SerialPortHub::ReadByteA(out, i), 0);
-    EXPECT_EQ(SerialPortHub::ReadByteB(out, i), 0);
-    EXPECT_EQ(SerialPortHub::WaitByteB(out, i, 0), 0);
-    EXPECT_EQ(out, 0x5A);
-    EXPECT_FALSE(SerialPortHub::Write("x", 1, i));
-    EXPECT_FALSE(SerialPortHub::SetBaud(i, 4));
-    EXPECT_TRUE(SerialPortHub::IsInputEmptyB(i));
-    SerialPortHub::DiscardInputA(i);
-    SerialPortHub::DiscardInputB(i);
-    SerialPortHub::PurgeInput(i);
-  }
+  // upper end of int16_t.
+  for (int16_t i : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{32767}}) ExpectNoPortAt(i);
   SerialPortHub::CloseAll();
+}
+
+TEST_F(SerialPortHubTest, CallsBesideTheTableLeaveItsPortsAlone) {
+  PtyPair com1;
+  PtyPair com2;
+  ASSERT_TRUE(com1.Ok() && com2.Ok());
+  WriteRegistry({{"COM1:", kSerialDriver, com1.SlavePath()}, {"COM2:", kSerialDriver, com2.SlavePath()}});
+  DiscoverSerialPorts();
+  SerialPortHub::OpenAll();
+  ASSERT_EQ(SerialPortHub::GetPortCount(), 2);
+  // Port 1 and not 0, so that a setter that falls back to 0 is noticed.
+  SerialPortHub::SetActivePort(1);
+  ASSERT_EQ(SerialPortHub::GetActivePort(), 1);
+  PutInput(0, "left");
+  PutInput(1, "right");
+  // 2 is the first index past the table.
+  for (int16_t i : {int16_t{-1}, int16_t{2}, int16_t{3}, int16_t{32767}}) ExpectNoPortAt(i);
+  // The discards and purges above must not have reached a neighbour's ring.
+  for (bool cursorA : {true, false}) {
+    EXPECT_EQ(ReadBytes(0, 4, cursorA), "left");
+    EXPECT_EQ(ReadBytes(1, 5, cursorA), "right");
+  }
+  EXPECT_TRUE(SerialPortHub::IsPortOpen(0));
+  EXPECT_TRUE(SerialPortHub::IsPortOpen(1));
+  SerialPortHub::SetActivePort(0);
+  EXPECT_EQ(SerialPortHub::GetActivePort(), 0);
 }
 
 TEST_F(SerialPortHubTest, ReaderThreadsFillBothCursorsAndWritesGoOut) {
@@ -121,12 +166,19 @@
 
   std::string block(3000, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
-  ASSERT_TRUE(com2.Send(block.substr(0, 1000)));
-  EXPECT_EQ(ReadBytes(1, 1000, true), block.substr(0, 1000));
-  // A has already taken the 1000 bytes, so this shows that they wait in the ring until B reads
-  // them as well.
-  EXPECT_EQ(ReadBytes(1, 1000, false), block.substr(0, 1000));
-  EXPECT_TRUE(SerialPortHub::IsInputEmptyB(1));
+  // The ring has 1400 bytes, so the block goes in three parts, each read through both cursors
+  // before the next is sent. The second and the third part run over the end of the ring.
+  for (size_t start = 0; start < block.size(); start += 1000) {
+    const std::string part = block.substr(start, 1000);
+    ASSERT_TRUE(com2.Send(part));
+    EXPECT_EQ(ReadBytes(1, 1000, true), part) << "from " << start;
+    EXPECT_TRUE(SerialPortHub::IsInputEmptyA(1));
+    // A has already taken the 1000 bytes, so this shows that they wait in the ring until B reads
+    // them as well.
+    EXPECT_FALSE(SerialPortHub::IsInputEmptyB(1));
+    EXPECT_EQ(ReadBytes(1, 1000, false), part) << "from " << start;
+    EXPECT_TRUE(SerialPortHub::IsInputEmptyB(1));
+  }
   EXPECT_TRUE(SerialPortHub::IsInputEmptyB(0)) << "nothing came on COM1";
 
   ASSERT_TRUE(SerialPortHub::Write("$PZTL,TEST\r\n", 12, 0));
@@ -140,6 +192,27 @@
   // has put it into the ring.
   EXPECT_EQ(SerialPortHub::WaitByteB(b, 0, 5000), 1);
   EXPECT_EQ(b, 'Q');
+}
+
+TEST_F(SerialPortHubTest, WakeInputWaitersEndsAWaitWithoutAByte) {
+  PtyPair com1;
+  ASSERT_TRUE(com1.Ok());
+  WriteRegistry({{"COM1:", kSerialDriver, com1.SlavePath()}});
+  DiscoverSerialPorts();
+  SerialPortHub::OpenAll();
+  uint8_t b = 0x5A;
+  const auto start = std::chrono::steady_clock::now();
+  auto wait = std::async(std::launch::async, [&b] { return SerialPortHub::WaitByteB(b, 0, 30000); });
+  // Repeated, because the first call may come before the other thread has begun to wait.
+  while (wait.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    SerialPortHub::WakeInputWaiters();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << "ended by its time-out";
+  EXPECT_EQ(wait.get(), 0);
+  EXPECT_EQ(b, 0x5A);
+  PutInput(0, "W");
+  EXPECT_EQ(SerialPortHub::WaitByteB(b, 0, 0), 1) << "a byte already there needs no time-out";
+  EXPECT_EQ(b, 'W');
 }
 
 TEST_F(SerialPortHubTest, PurgeAndDiscardDropBacklog) {
@@ -160,6 +233,16 @@
   EXPECT_TRUE(SerialPortHub::IsInputEmptyB(0));
   uint8_t b = 0;
   EXPECT_EQ(SerialPortHub::ReadByteA(b, 0), 0);
+
+  // The other way round: B drops its backlog, and A still has some when the purge comes.
+  PutInput(0, "ghij");
+  EXPECT_EQ(ReadBytes(0, 1, true), "g");
+  SerialPortHub::DiscardInputB(0);
+  EXPECT_TRUE(SerialPortHub::IsInputEmptyB(0));
+  EXPECT_EQ(ReadBytes(0, 1, true), "h") << "cursor A keeps what B dropped";
+  EXPECT_FALSE(SerialPortHub::IsInputEmptyA(0));
+  SerialPortHub::PurgeInput(0);
+  EXPECT_TRUE(SerialPortHub::IsInputEmptyA(0));
 }
 
 TEST_F(SerialPortHubTest, SetBaudUsesTheHubTable) {
@@ -173,9 +256,9 @@
     speed_t speed;
   };
   // These codes belong to the hub and differ from the receiver's: 57600 is 4 here and 8 in the
-  // receiver's table. 115200 stands apart from the row 0 to 4, under 0x105.
-  for (Case c :
-       {Case{0, B1200}, Case{1, B4800}, Case{2, B9600}, Case{3, B19200}, Case{4, B57600}, Case{0x105, B115200}}) {
+  // receiver's table. Only the low byte of a code counts, so 0x104 and 0x105 stand for 4 and 5.
+  for (Case c : {Case{0, B1200}, Case{1, B4800}, Case{2, B9600}, Case{3, B19200}, Case{4, B57600}, Case{5, B115200},
+                 Case{0x104, B57600}, Case{0x105, B115200}}) {
     ASSERT_TRUE(SerialPortHub::SetBaud(0, c.code)) << c.code;
     // Read at the master end, so the check is on the setting that reached the terminal and not on
     // the hub's return value alone.
@@ -183,8 +266,16 @@
     ASSERT_EQ(tcgetattr(com1.Master(), &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), c.speed) << "code " << c.code;
   }
-  EXPECT_FALSE(SerialPortHub::SetBaud(0, 6));
-  EXPECT_EQ(HubBaudRate(4), 57600u);
+  for (int code : {6, 0x106}) {
+    EXPECT_FALSE(SerialPortHub::SetBaud(0, code)) << code;
+    termios tio{};
+    ASSERT_EQ(tcgetattr(com1.Master(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t{B115200}) << "a refused code keeps the last rate";
+  }
+  const uint32_t rates[] = {1200, 4800, 9600, 19200, 57600, 115200};
+  for (int code = 0; code < 6; ++code) EXPECT_EQ(HubBaudRate(code), rates[code]) << "code " << code;
+  EXPECT_EQ(HubBaudRate(-1), 0u);
+  EXPECT_EQ(HubBaudRate(6), 0u);
 }
 
 TEST_F(SerialPortHubTest, OpenOfAnOpenPortLeavesItAlone) {
@@ -214,5 +305,24 @@
   EXPECT_FALSE(unknown.IsOpen());
 }
 
+TEST_F(SerialPortHubTest, CloseAllEmptiesTheTable) {
+  PtyPair com1;
+  ASSERT_TRUE(com1.Ok());
+  WriteRegistry({{"COM1:", kSerialDriver, com1.SlavePath()}});
+  DiscoverSerialPorts();
+  SerialPortHub::OpenAll();
+  ASSERT_TRUE(SerialPortHub::IsPortOpen(0));
+  PutInput(0, "unread");
+  ASSERT_FALSE(SerialPortHub::IsInputEmptyA(0));
+  SerialPortHub::CloseAll();
+  EXPECT_EQ(SerialPortHub::GetPortCount(), 0);
+  ExpectNoPortAt(0);
+
+  DiscoverSerialPorts();
+  ASSERT_EQ(SerialPortHub::GetPortCount(), 1);
+  EXPECT_EQ(SerialPortHub::GetPortName(0), "COM1:");
+  EXPECT_FALSE(SerialPortHub::IsPortOpen(0)) << "discovery alone opens nothing";
+}
+
 }  // namespace
 }  // namespace ostrel
